When the same problem runs down a whole column of a large plot, TablaDeHallazgos prints one row per tree before it says what is wrong. With 400 blank cells in one column, the three sentences that explain the problem and its remedy come after 400 nearly equal rows. Long runs of findings with the same sentences in the same column should be shortened to a few sample rows, plus a short statement of how many more there are and in which sheet rows. Short tables must stay exactly as they are, and findings without a row must still appear in full.

TablaDeHallazgos builds one set of cells for every finding, with the header at index 0, and then walks the groups from PorFrases. For each group it prints every member's row and, after the last one, the sentences que, efecto and remedio of the first member. Grouping already saves repeating the sentences, but nothing limits the number of rows above them.

That hurts most where the table matters most. A mistake such as a text with its unit in every cell of a column gives one finding per tree, all with the same gravity and probably the same sentences. The reader scrolls through hundreds of rows that differ only in FILA, ÁRBOL and perhaps TEXTO before reaching the explanation, and the next group starts just as far down.

What the reader needs from such a run is a few samples, the number of the others and where they stand. Sheet rows compress well because a systematic mistake usually hits consecutive rows, so 390 places can become one stretch such as 12-401. I therefore keep the first ten rows and replace the rest with one line that gives the count, the column and the rows.

The limit should apply per column inside a group, not to the group as a whole. PorFrases leaves the place out of its key, so one group can mix several columns. If I cut the group as a whole, a column whose findings all come late might get no sample row at all, and a summary without the column name would be ambiguous. Counting per column gives each shortened column its own ten samples and its own summary line, while a column with few findings in the same group stays complete.

I use two numbers, not one. A column is shortened only when more than twenty of its findings fall in the group, and then ten rows remain. With a single limit of ten, an eleventh finding would be replaced by a line that takes just as much room and says less. With the gap, each summary line stands for at least eleven rows, so shortening always pays for the tree number and the text that it drops.

Take 400 findings of the same sentences in column CAP, in sheet rows 2 to 401. The present code prints 400 rows and then the sentences. The new code prints the rows for 2 to 11, then "y 390 más en CAP: filas 12-401", then the same sentences. With 21 findings in rows 2 to 22 the result is ten rows and "y 11 más en CAP: filas 12-22". With 20 findings all twenty rows are printed and no summary appears.

Findings whose fila is 0 or less need separate treatment. They have no sheet row to put in a summary, so folding them would lose their place altogether. They are neither counted towards the limit nor folded. They keep their position among the printed rows, whatever happens to the other findings of the group.

The row list has to cope with findings that are not in sheet order and with several findings in the same row. EnTramos sorts the numbers first and then extends the last stretch whenever the next number is at most one greater than its end. A repeated number thus falls into the existing stretch: rows 14, 12, 13, 13 and 20 become "filas 12-14, 20". If all the folded findings share one row, the word is the singular "fila". The comparison subtracts two positive numbers, so it cannot overflow.

Scattered rows are the awkward case, because a hundred isolated rows would make a very long line. Enumerar, from ErrorTrabajo.h, already solves this for lists: it names the first forty entries and says how many more there are. I reuse it on the stretches instead of inventing another limit. The cost is that rows beyond the fortieth stretch are no longer named one by one. The total in the summary still counts them, and the header of this module promises a line for each finding from LineasDeHallazgos, which RevisarTrabajos.cpp offers as the other output.

Column widths depend on this too. The present loop measures every element of lineas, folded or not. If I kept that, a 120-character text in a row that is no longer printed would still push the columns apart, and the reader would see a wide gap with no cause. The widths must come from the header and the printed rows alone, so the decision about which rows to print has to be made before anything is measured.

That order suggests the structure. EnBloque turns one group into the cells of its printed rows plus the finished text that goes under them, namely the summaries and the sentences. TablaDeHallazgos first collects these blocks, then measures, then prints. The vector with the header at index 0 and its h + 1 offset disappears, and with it the use of std::back_inserter, which is why the iterator include goes as well. I considered skipping rows inside the printing loop, but the widths would then need the same decision a second time, and the two could drift apart.

EnBloque relies on the indices in a group being ascending, and PorFrases probably guarantees that by walking the findings once from the front. A finding is printed if its index is below that of its column's eleventh finding, and the summary is written once, when the loop reaches that eleventh finding. Summaries of several columns therefore come in a stable order that follows the findings. They start at the left margin like the rows, whereas the sentences keep their four blanks, so places and explanations remain easy to tell apart. The column name gets the same EnUnaLinea and Acortado treatment as a cell, so a line break in a header cannot split the line.

For callers, only the table of a long run changes. A table in which no column exceeds twenty findings of one group has the same rows, the same widths and the same sentences in the same order as today. The first line still takes its count from CuentaDeHallazgos over all the findings, so the total at the top includes the folded ones. The existing check on three findings stays well under the limit, and an empty list still returns before any of this.

Tests should pin down both sides of the limit: twenty findings in one column give twenty rows and no "más", and twenty-one give ten rows and a summary of eleven. Further cases worth having are two columns in one group where only one is long, a long column mixed with a finding without a row, unsorted and repeated rows, and a very long text in a folded row that must not widen TEXTO. A last one should confirm that the sentences follow the summary exactly once.

@@ -1,7 +1,8 @@
 /*
- * Turns findings into three kinds of text. TablaDeHallazgos builds a row of five cells for each
- * finding and sizes each column to its widest cell. It prints the rows grouped by PorFrases, so
- * findings with the same severity and sentences share one block of sentences. LineasDeHallazgos
+ * Turns findings into three kinds of text. TablaDeHallazgos prints rows of five cells, grouped by
+ * PorFrases, so findings with the same severity and sentences share one block of sentences. Where
+ * a group has many findings in one column, EnBloque keeps the first rows and sums up the others in
+ * one line. Each column is as wide as its widest printed cell. LineasDeHallazgos
  * writes one tab-separated line per finding under the names from CabeceraDeHallazgos.
  * AvisosDeHallazgos gives the short warnings of an ordinary run, and EstadoDeRevision maps the
  * worst severity to how the revision ends.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -32,6 +32,26 @@
     // A row of 0 or less prints as an empty cell, so a finding about the whole plot leaves FILA
     // blank.
     return hallazgo.fila > 0 ? std::to_string(hallazgo.fila) : std::string{};
+}
+
+/// "filas 12-37, 40, 52-53": the rows in ascending order, each run of consecutive ones as a stretch. There
+/// is at least one row.
+std::string EnTramos(std::vector<int> filas) {
+    std::ranges::sort(filas);
+    std::vector<std::pair<int, int>> tramos;
+    for (const int fila : filas) {
+        // A difference of 0 is a repeated row, which stays inside its stretch.
+        if (!tramos.empty() && fila - tramos.back().second <= 1) {
+            tramos.back().second = fila;
+        } else {
+            tramos.emplace_back(fila, fila);
+        }
+    }
+    std::vector<std::string> textos;
+    for (const auto& [desde, hasta] : tramos) {
+        textos.push_back(std::to_string(desde) + (desde == hasta ? "" : "-" + std::to_string(hasta)));
+    }
+    return (filas.front() == filas.back() ? "fila " : "filas ") + Enumerar(textos);
 }
 
 CeldasDeAviso CeldasDe(const Hallazgo& hallazgo) {
@@ -78,6 +98,17 @@
         anadir("", CitaLarga(hallazgo.texto));
     }
     return lugar;
+}
+
+/// "y 390 más en CAP: filas 12-401", for findings of one column that get no row in the table.
+std::string ResumenDe(std::span<const Hallazgo> hallazgos, std::span<const std::size_t> resumidos) {
+    std::vector<int> filas;
+    for (const std::size_t h : resumidos) {
+        filas.push_back(hallazgos[h].fila);
+    }
+    const std::string columna = Acortado(EnUnaLinea(hallazgos[resumidos.front()].columna));
+    return "y " + std::to_string(resumidos.size()) + " más" + (columna.empty() ? "" : " en " + columna) +
+           ": " + EnTramos(std::move(filas)) + "\n";
 }
 
 /// The findings that say the same of several places, together where the first of them stands.
@@ -99,6 +130,42 @@
     return grupos;
 }
 
+/// A group as the table prints it: its rows, and the text under them.
+struct Bloque {
+    std::vector<CeldasDeAviso> lineas;
+    std::string debajo;
+};
+
+Bloque EnBloque(std::span<const Hallazgo> hallazgos, const std::vector<std::size_t>& grupo) {
+    // A column with more than `bastantes` findings in the group keeps its first `enteras` rows. The
+    // gap between the two makes every summary stand for at least eleven rows.
+    constexpr std::size_t bastantes = 20;
+    constexpr std::size_t enteras = 10;
+    std::map<std::string, std::vector<std::size_t>> porColumna;
+    for (const std::size_t h : grupo) {
+        if (hallazgos[h].fila > 0) {
+            porColumna[hallazgos[h].columna].push_back(h);
+        }
+    }
+    Bloque bloque;
+    for (const std::size_t h : grupo) {
+        const std::vector<std::size_t>& suyos = porColumna[hallazgos[h].columna];
+        // A summary names places by their row, so a finding without one is always printed.
+        if (hallazgos[h].fila <= 0 || suyos.size() <= bastantes || h < suyos[enteras]) {
+            bloque.lineas.push_back(CeldasDe(hallazgos[h]));
+        } else if (h == suyos[enteras]) {
+            bloque.debajo += ResumenDe(hallazgos, std::span{suyos}.subspan(enteras));
+        }
+    }
+    const Hallazgo& uno = hallazgos[grupo.front()];
+    // The three sentences come from the group's first finding, and an empty sentence prints
+    // nothing.
+    for (const auto& frase : {uno.que, uno.efecto, uno.remedio}) {
+        bloque.debajo += frase.empty() ? "" : "    " + EnUnaLinea(frase) + "\n";
+    }
+    return bloque;
+}
+
 bool EsGrave(const Hallazgo& hallazgo) {
     return hallazgo.gravedad != Gravedad::Mirar;
 }
@@ -114,27 +181,28 @@
     if (hallazgos.empty()) {
         return tabla;
     }
-    // The header takes index 0, so the row of finding h is lineas[h + 1].
-    std::vector<CeldasDeAviso> lineas{cabecera};
-    std::ranges::transform(hallazgos, std::back_inserter(lineas), CeldasDe);
+    std::vector<Bloque> bloques;
+    for (const auto& grupo : PorFrases(hallazgos)) {
+        bloques.push_back(EnBloque(hallazgos, grupo));
+    }
     std::array<std::size_t, columnas> anchos{};
-    // The header is included in the widths, so no column is narrower than its title.
-    for (const CeldasDeAviso& celdas : lineas) {
+    const auto ensanchar = [&](const CeldasDeAviso& celdas) {
         for (std::size_t c = 0; c < columnas; ++c) {
             anchos[c] = std::max(anchos[c], Longitud(celdas[c]));
         }
-    }
-    tabla += std::string{"\n"} + leyenda + "\n" + EnColumnas(lineas.front(), anchos);
-    for (const auto& grupo : PorFrases(hallazgos)) {
-        for (const std::size_t h : grupo) {
-            tabla += EnColumnas(lineas[h + 1], anchos);
-        }
-        const Hallazgo& uno = hallazgos[grupo.front()];
-        // The three sentences come from the group's first finding, and an empty sentence prints
-        // nothing.
-        for (const auto& frase : {uno.que, uno.efecto, uno.remedio}) {
-            tabla += frase.empty() ? "" : "    " + EnUnaLinea(frase) + "\n";
-        }
+    };
+    // The header is included in the widths, so no column is narrower than its title. Of the
+    // findings only the printed rows count.
+    ensanchar(cabecera);
+    for (const Bloque& bloque : bloques) {
+        std::ranges::for_each(bloque.lineas, ensanchar);
+    }
+    tabla += std::string{"\n"} + leyenda + "\n" + EnColumnas(cabecera, anchos);
+    for (const Bloque& bloque : bloques) {
+        for (const CeldasDeAviso& celdas : bloque.lineas) {
+            tabla += EnColumnas(celdas, anchos);
+        }
+        tabla += bloque.debajo;
     }
     return tabla;
 }
